The call sites block of the text report stops after the first few locks without saying so, so a reader can take it for the whole picture. When further locks in the list have call sites worth a table, the block should end by saying how many were left out and how long threads waited for them in total, marked as a lower bound where it is one.

The loop in render_site_block begins with a test of shown against kLocksShown and breaks as soon as five locks have a table. Nothing after the loop records that break, so the output for five locks and the output for fifty end in the same way. The sites of one lock are treated better: when a lock has more than kSitesShown, a line gives the number of sites left out. The cut in locks deserves the same honesty, because a reader looking for a hot call site has to know that some locks are missing from the block.

A bare count would be cheap, but it does not tell the reader whether the missing locks matter. I therefore want the total wait beside it, since that separates a tail of idle locks from one that still holds real contention. Subtracting shown from locks.size() would be wrong even for the count. The loop skips locks that have no sites, or only the single entry with site 0, and those would be reported as left out although they never qualify for a table. The count has to come after that same test, so the break becomes a continue placed below it, and the loop runs to the end of locks.

The cost is that sites_of now runs for every lock in the list, where today it stops once the five places are taken. The JSON output already asks for the sites lock by lock, so I accept that for a report written once. A small struct beside wait_cell keeps the count, the sum and the lower-bound flag together. The sum uses saturating_add from the lock model's header, so that extreme durations cannot wrap around. The flag is set when any site of a left-out lock has a wait still open, and wait_cell then puts the same "≥" in front of the total as it does in the table.

Take seven locks that all qualify, where the sixth has waits of 400 ns and 200 ns at two sites and the seventh has 300 ns at one. Today the block ends with the fifth lock's table. With the change it ends with "(2 more locks with call sites, total wait 900 ns)", or with "≥900 ns" if one of those waits is still open at the end. With five qualifying locks followed by two that have only site 0, the count stays zero and the output is what it is today.

The new line can only appear when five tables precede it, so the early return for shown == 0 keeps its meaning and out is still left untouched in that case. A test should pin down exactly five qualifying locks with no closing line, a sixth giving the singular "lock", an unqualified lock after the fifth that is not counted, and the mark for an open wait. Any existing check that compares the whole text for more than five such locks would need the extra line, and that still has to be checked.

@@ -36,6 +36,22 @@
 // The mark says that the figure is a lower bound; callers pass the flag that belongs to the wait
 // or to the hold.
 std::string wait_cell(bool bound, std::uint64_t ns) { return (bound ? "≥" : "") + format_duration(ns); }
+
+// The locks past kLocksShown that would have had a table too: how many, and the waits at all their
+// sites, so that the reader can tell whether the missing part matters.
+struct LocksLeftOut {
+  std::size_t count = 0;
+  std::uint64_t wait_total = 0;
+  bool wait_at_least = false;  // one of the waits was still open at the end
+
+  void add(const std::vector<SiteFigures>& sites) {
+    ++count;
+    for (const SiteFigures& f : sites) {
+      wait_total = saturating_add(wait_total, f.wait_total);
+      wait_at_least = wait_at_least || f.wait_at_least();
+    }
+  }
+};
 
 }  // namespace
 
@@ -86,13 +102,17 @@
   // left untouched.
   std::string block;
   std::size_t shown = 0;
+  LocksLeftOut left_out;
   for (LockId l : locks) {
-    if (shown == kLocksShown) break;
     std::vector<SiteFigures> sites = stats.sites_of(l);
     // Nothing to tell apart when the lock has no sites, or just the one entry without a site. This
-    // comes before the count, so a skipped lock takes none of the five places. An unknown site
-    // beside a known one keeps its row, as "?".
+    // comes before the counts, so a skipped lock takes none of the five places and is not told as
+    // left out. An unknown site beside a known one keeps its row, as "?".
     if (sites.empty() || (sites.size() == 1 && sites.front().site == 0)) continue;
+    if (shown == kLocksShown) {
+      left_out.add(sites);
+      continue;
+    }
     ++shown;
     const LockName* name = names.lock_name(model.address(l));
     block += fmt::format("    {}\n", name != nullptr ? names.lock_label(model.address(l))
@@ -113,6 +133,10 @@
       block += fmt::format("      ({} more {})\n", sites.size() - kSitesShown, plural(sites.size() - kSitesShown, "site"));
   }
   if (shown == 0) return;
+  // With 7 such locks, five tables are followed by "(2 more locks with call sites, total wait 900 ns)".
+  if (left_out.count > 0)
+    block += fmt::format("    ({} more {} with call sites, total wait {})\n", left_out.count,
+                         plural(left_out.count, "lock"), wait_cell(left_out.wait_at_least, left_out.wait_total));
   out += fmt::format("\n  {} (waits charged to the site that requested the lock, holds to the site that took it):\n",
                      style.bold("Call sites"));
   out += block;
